The table of format detection cases compares detection inside the read only with the file taken as 'TEXT'. A change that let a non-text type override a ".gcg" or ".ig" name, or that sniffed the content of a binary file, could pass that table unnoticed. Please extend the cases so that each row also states the code expected when the file has another type. Please also cover the type that a file gets from its extension: the same FASTA content with no extension, as ".dna", and as ".dna" with ".gcg" or ".ig" inside the name, next to what pre-reading answers.

The loop over the table makes two comparisons per row: `PreReadFormatCode` against `preread`, and `DetectWhileReading(path, kTextFileType)` against `whileReading`. The type is an argument of the second call, yet the loop always passes the same one. The rows therefore describe the 'TEXT' branch thoroughly and do not describe what happens to the same names and bytes under another type.

That other branch has a rule of its own. In this program `DetectFormatWhileReading` tests the leaf name first, for ".gcg" and then ".ig"; after that it sniffs the first ten bytes only when the type is 'TEXT', and it answers the binary code for any other type. Two facts follow that are worth pinning: the name wins over the type, and the content counts for nothing once the type is not text.

The row "LOCUS at offset 3" shows the gap. The file is named "a" and holds "abcLOCUS  x". Today the table expects `kGenBankFormat` from the pre-reading and `kGenBankFormat` while reading as text, and that is all. With the third code, the same file taken as `kDNAFileType` or `kNRV1FileType` must give `kBinarySequenceFormat`, because the marker is no longer looked at. The row for "x.gcg" holding "LOCUS  x" goes the other way: it expects `kGenBankFormat` and `kGCGFormat` today, and the third code is `kGCGFormat` again, since the name settles the matter before the type is asked.

I prefer a third field in `Case` to a separate table for non-text types. The names and bytes are already there, and having the three answers side by side makes the differences readable. Most rows have neither name marker, so `asOtherType` gets `kBinarySequenceFormat` as its default and only the rows whose names hold ".gcg" or ".ig" state a code. That leaves the other rows as they stand, and "SEQ.GCG" keeps the default on purpose: the name test is case-sensitive, so under 'DNA ' that file must come out as binary.

In the loop I try two types instead of one. 'DNA ' is the obvious type for a file of base codes, and 'NRV1' is a trace type, which guards against detection treating 'DNA ' as a special case where the rule says any type but text. The type is streamed into the failure message, because the row's trace text alone would not say which of the two failed.

The table fixes the type by hand, so it does not show how a file comes to have one. For that I add a separate test that takes the type from `ImportFileType` and passes it on to detection. All its files hold ">x\nAC". Named "seq", the file is 'TEXT' and reads as `kFASTAFormat`; named "seq.dna", it is 'DNA ' and reads as `kBinarySequenceFormat`, although the content is plainly FASTA. "seq.gcg.dna" and "seq.ig.dna" are 'DNA ' as well, assuming the last extension is the one looked up, and they still give `kGCGFormat` and `kIGFormat`.

The same test asks the pre-reading about each of these files and expects `kFASTAFormat` throughout. The pre-reading decides by content first, and a leading '>' comes before both name markers in its order, so neither the extension nor the name may change its answer. This is where the two detections differ most visibly for one content, and it is useful to have that stated in one place. I compare the type separately from the code, so that a wrong entry in the file-type table is not mistaken for a detection fault.

The existing comparisons all keep their expected values. Two comments need attention: the one above `Case` speaks of both codes, which is no longer the right count, and the opening comment says that the file is taken as 'TEXT', which is no longer the whole story. Nothing here needs a Finder type to be stored, so the new test has no reason to skip on a file system that keeps none.

@@ -1,6 +1,7 @@
 // The two detections side by side: the pre-reading (content first), and
 // the detection inside the read (name first) with the file taken as
-// 'TEXT'; the file's type on this platform; pre-reading never writes.
+// 'TEXT', as another type, and as the type its extension gives; the
+// file's type on this platform; pre-reading never writes.
 #include "converter/import/tests/ImportTestKit.h"
 
 #include "converter/import/FileTypes.h"
@@ -30,14 +31,16 @@
 };
 
 TEST_F(FormatDetection, PreReadingAndDetectionInsideTheRead) {
-  // Both codes are kept per row because they may differ: a name against its content, an empty
-  // file, and the bytes 00..0F.
+  // The codes are kept apart per row because they may differ: a name against its content, an empty
+  // file, the bytes 00..0F, and a type other than 'TEXT'.
   struct Case {
     const char* what;
     const char* name;
     std::string bytes;
     int16_t preread;
     int16_t whileReading;
+    // While reading a file that is not 'TEXT': only a name with ".gcg" or ".ig" says otherwise.
+    int16_t asOtherType = kBinarySequenceFormat;
   };
   // Built byte by byte because the first code is NUL, which would end a plain literal. It also
   // holds 9, 10 and 13, which alone would make the file text.
@@ -48,10 +51,11 @@
   // bytes is still recognised. Rows with a NUL or high bytes give their length explicitly.
   const std::vector<Case> cases = {
       {"LOCUS at offset 3", "a", "abcLOCUS  x", kGenBankFormat, kGenBankFormat},
-      {"content wins in pre-reading, the name while reading", "x.gcg", "LOCUS  x", kGenBankFormat, kGCGFormat},
+      {"content wins in pre-reading, the name while reading", "x.gcg", "LOCUS  x", kGenBankFormat, kGCGFormat,
+       kGCGFormat},
       {"name tests are case-sensitive", "SEQ.GCG", "ACGT\n", kPlainTextFormat, kPlainTextFormat},
-      {"name tests are substring tests", "a.gcg.txt", "ACGT\n", kGCGFormat, kGCGFormat},
-      {".ig", "x.ig", "ACGT\n", kIGFormat, kIGFormat},
+      {"name tests are substring tests", "a.gcg.txt", "ACGT\n", kGCGFormat, kGCGFormat, kGCGFormat},
+      {".ig", "x.ig", "ACGT\n", kIGFormat, kIGFormat, kIGFormat},
       {"empty file", "e", "", kBinarySequenceFormat, kPlainTextFormat},
       {"bytes 00..0F", "b", codes, kBinarySequenceFormat, kPlainTextFormat},
       {"a byte of 0x80", "b", std::string("\x01\x80", 2), kPlainTextFormat, kPlainTextFormat},
@@ -73,6 +77,33 @@
     // Taken as text, a file of base codes is never detected as binary here, unlike in the
     // pre-reading.
     EXPECT_EQ(DetectWhileReading(path, kTextFileType), c.whileReading);
+    // Under any other type the name still counts, but the content does not.
+    for (const OSType type : {kDNAFileType, kNRV1FileType})
+      EXPECT_EQ(DetectWhileReading(path, type), c.asOtherType) << "type " << type;
+  }
+}
+
+TEST_F(FormatDetection, ExtensionTypeDecidesWhetherContentCounts) {
+  // One FASTA content under names that differ in the type they give and in the name markers.
+  struct Case {
+    const char* name;
+    OSType type;
+    int16_t whileReading;
+  };
+  const std::vector<Case> cases = {
+      {"seq", kTextFileType, kFASTAFormat},
+      {"seq.dna", kDNAFileType, kBinarySequenceFormat},
+      {"seq.gcg.dna", kDNAFileType, kGCGFormat},
+      {"seq.ig.dna", kDNAFileType, kIGFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, ">x\nAC");
+    const OSType type = ImportFileType(MakeFSSpec(path));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(DetectWhileReading(path, type), c.whileReading);
+    // The pre-reading goes by the '>' whatever the name or its type.
+    EXPECT_EQ(PreReadFormatCode(MakeFSSpec(path)), kFASTAFormat);
   }
 }
 
